The in-memory source and sink behind the renderFile tests work only for 32-bit stereo at 44100 Hz. A 64-bit read returns no frames and 64-bit output is dropped, so these tests cannot check a render with doublePath set, a mono source or another sample rate. Please have the tests compare renderFile with the engine on both paths, for mono and stereo, at several rates and with tails. Also cover the refusal of more than two channels, the progress reports and the announced frame count. The existing checks should stay.

The file-level tests replace real files with MemorySource and MemorySink, and these two stand-ins decide what the tests can observe. MemorySource answers channels() with 2 and sampleRate() with 44100 whatever a test wants. Its read for double ignores its arguments and returns 0, and MemorySink's write for double has an empty body. Every renderFile test in this section is therefore tied to the float path with stereo input at one rate.

That leaves a good part of renderFile's declared contract without a check here. RenderSettings has a doublePath flag that selects 64-bit samples. The declaration of renderFile also promises that mono feeds both engine inputs, that rendering happens at the source's own rate, that more than two channels are refused, and that a progress function is called after each block. A mistake in any of these would pass the present file-level tests unnoticed.

A concrete case shows the limit. Take the existing source that holds 1000 frames and declares 1500, and set doublePath. The first 64-bit read returns 0, so renderFile would probably complain that the source ended after 0 frames, while the test looks for "ended after 1000 frames". If the source did deliver doubles, the sink would still throw the result away and samples would have size 0. With a working 64-bit read and blocks of 64, the source hands out fifteen full blocks and then 40 frames, which is the same sequence as on the float path.

The first decision is how MemorySource stores its samples. Keeping floats and widening them on a 64-bit read would be the smallest step, but it would hide an important mistake. If renderFile read floats on the double path and widened them itself, the results would be identical. I therefore hold the samples as double. A float read rounds them, and a value that started as a float survives the trip through double and back exactly, so the float comparisons lose nothing.

Both read overloads then go to one private template, so they share the position and the arithmetic for a short read. The frame count and the offsets must use the channel count instead of a fixed 2, or a mono source would appear to hold half of its frames. I use std::transform with an explicit static_cast, because a plain copy from double to float narrows implicitly and may draw a warning on some compilers.

The channel count and the sample rate become constructor arguments that default to 2 and 44100. The tests that only care about lengths can then still construct a source from samples and a declared count. They do have to supply doubles, and 0.25 is exact in both types, so the meaning of those tests does not shift.

For the sink I keep two vectors, one per sample type. Converting everything into a single vector would be simpler, but then a test could no longer tell which overload was called. A small accessor template returns the vector for a given sample type, so a check can be written once and run for both. The new comparison also requires the sizes of both vectors together to equal the expected sample count, which fails if the other overload receives anything as well.

The comparisons themselves follow a pattern that this file already has, a template over the sample type that ends in sameBits against renderDirectly. The demo test and the test for short and empty sources become such templates and run for float and double. Their old checks stay in place. The demo signal consists of floats, so its 64-bit reference is those floats widened, which is exact.

The new engine comparison takes its controls, seeds and block size from one EngineRun and passes them to both sides. None of those values is a default, because a setting that renderFile ignored would otherwise go unseen. The demo render still covers the defaults. For mono, the source holds a single channel and the reference receives that channel twice, so reading mono as half-length stereo or leaving one side silent would fail.

The tail needs cases of its own, because silence has to continue within the block where the source ends. With 1000 frames in blocks of 300, the source stops 100 frames into the fourth block, and 0.25 seconds at 8000 Hz adds 2000 frames of zeros. A mono source with 777 frames at 22050 Hz and a tail of 0.1 seconds adds 2205. Another case fits source and tail into one block of 4096. I write the expected tail frames as plain numbers, so that the test does not depend on the program's own conversion.

The test with a source longer than declared can also say more than it does. It counts 700 frames, which would still hold if the tail carried the source's surplus frames instead of silence. I add a comparison with the engine fed 600 frames of 0.25 and 100 of zero. The count stays, and because the refused empty source shares that sink, the comparison also confirms that the refusal wrote nothing.

Progress can be pinned exactly. A source of 1000 frames with a tail of 100 in blocks of 256 makes 1100 frames, so the reports should be 256, 512, 768, 1024 and 1100. I take the reports to include the tail, since every block but the last must be full and the fourth one spans the end of the source. The last report should equal renderedFrames, which gives the length of the whole render. renderedFrames also gets a check with a mono source that declares 1500 frames and holds 1000, where the declared count is the one that matters, and a tail of 1e300 seconds must raise RenderError.

For three channels I require a RenderError and an empty sink on both paths, but I do not pin the message. The declaration of renderFile promises the exception and not its wording, so a test that quoted a text would rest on a guess. I am also assuming that the refusal comes before any output. That is very likely, as there is no meaningful way to render such a source.

Finally, building an interleaved source needs the same weaving that renderWithRenderer does by hand for its outputs. I move it into one helper used in both places, with the order left, right as before. The comments that describe the source as stereo, or say that doubles yield nothing or are dropped, become false and have to change with the code.

@@ -8,6 +8,7 @@
 #include <limits>
 
 #include <sstream>
+#include <type_traits>
 
 #include "body.h"
 #include "declared_header.h"
@@ -29,9 +30,22 @@
 // Tests the renderer's building blocks by direct calls, mostly by comparing their results with the
 // engine run on its own or with fixed values. For block rendering, a generated signal goes through
 // a Renderer, is interleaved and must equal renderDirectly bit for bit. The file-level tests send
-// samples from a source through renderFile into a sink, with MemorySource and MemorySink standing
-// in for files, and the progress bar runs on a clock moved by hand. The emulated Windows generator
-// is shared state, so tests that draw from it reset it first.
+// samples from a source through renderFile into a sink, on the float and the double path, with
+// MemorySource and MemorySink standing in for files. The progress bar runs on a clock moved by
+// hand. The emulated Windows generator is shared state, so tests that draw from it reset it first.
+
+// Weaves two channels of equal length into frames of left, right.
+template <class Sample>
+std::vector<Sample> interleave(const std::vector<Sample>& left, const std::vector<Sample>& right) {
+    std::vector<Sample> frames;
+    frames.reserve(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        frames.push_back(left[i]);
+        frames.push_back(right[i]);
+    }
+    return frames;
+}
+
 template <class Sample>
 std::vector<Sample> renderWithRenderer(const EngineRun& run, const std::vector<Sample>& left,
                                        const std::vector<Sample>& right, bool mono) {
@@ -39,18 +53,14 @@
     // arguments can be compared.
     Renderer renderer(run.sampleRate, Controls{run.select, run.reso, run.depth},
                       Seeds{run.seedLeft, run.seedRight}, run.block);
-    std::vector<Sample> outL(left.size()), outR(left.size()), result(left.size() * 2);
+    std::vector<Sample> outL(left.size()), outR(left.size());
     // For mono the same buffer is passed as both inputs, so process has to cope with its two input
     // pointers being equal.
     renderer.process(left.data(), mono ? left.data() : right.data(), outL.data(), outR.data(),
                      static_cast<int64_t>(left.size()));
-    for (size_t i = 0; i < left.size(); ++i) {
-        // renderDirectly returns interleaved frames, so the two output channels are woven together
-        // as left, right.
-        result[i * 2] = outL[i];
-        result[i * 2 + 1] = outR[i];
-    }
-    return result;
+    // renderDirectly returns interleaved frames, so the two output channels are woven together as
+    // left, right.
+    return interleave(outL, outR);
 }
 
 template <class Sample>
@@ -382,45 +392,69 @@
 
 namespace {
 
-// Interleaved stereo frames from memory; declares more than it holds when told to.
+// Interleaved frames from memory, stereo at 44100 Hz unless told otherwise. The samples are held as
+// doubles, so that a 64-bit read can deliver values that no float holds; a 32-bit read gets them
+// rounded to float, which gives back unchanged what was a float to begin with.
 class MemorySource : public SampleSource {
 public:
     // declared is kept apart from the real length so that a test can make the source promise more
     // or fewer frames than it holds.
-    MemorySource(std::vector<float> interleaved, int64_t declared)
-        : samples_(std::move(interleaved)), declared_(declared) {}
+    MemorySource(std::vector<double> interleaved, int64_t declared, int channels = 2,
+                 int sampleRate = 44100)
+        : samples_(std::move(interleaved)),
+          declared_(declared),
+          channels_(channels),
+          sampleRate_(sampleRate) {}
     const std::string& name() const override { return name_; }
-    int channels() const override { return 2; }
-    int sampleRate() const override { return 44100; }
+    int channels() const override { return channels_; }
+    int sampleRate() const override { return sampleRate_; }
     int64_t frames() const override { return declared_; }
-    int64_t read(float* out, int64_t frames) override {
+    int64_t read(float* out, int64_t frames) override { return readAs(out, frames); }
+    int64_t read(double* out, int64_t frames) override { return readAs(out, frames); }
+
+private:
+    template <class Sample>
+    int64_t readAs(Sample* out, int64_t frames) {
         // Returns what is left when less than the request remains, and 0 at the end. With 1000
         // frames held and 960 already read, a request for 64 gives 40.
-        const int64_t n = std::min<int64_t>(frames, static_cast<int64_t>(samples_.size()) / 2 - position_);
-        // position_ counts frames while samples_ holds single values, hence the factor of 2.
-        std::copy(samples_.begin() + position_ * 2, samples_.begin() + (position_ + n) * 2, out);
+        const int64_t held = static_cast<int64_t>(samples_.size()) / channels_;
+        const int64_t n = std::min<int64_t>(frames, held - position_);
+        // position_ counts frames while samples_ holds single values, hence the factor channels_.
+        const auto from = samples_.begin() + position_ * channels_;
+        std::transform(from, from + n * channels_, out,
+                       [](double value) { return static_cast<Sample>(value); });
         position_ += n;
         return n;
     }
-    // Reading as double yields nothing, so this source fits only settings that render on the float
-    // path. On the double path it would look like a source that ended at once.
-    int64_t read(double*, int64_t) override { return 0; }
-
-private:
+
     // Kept as a member because name() returns a reference, which has to stay valid after the call.
     std::string name_ = "memory";
-    std::vector<float> samples_;
+    std::vector<double> samples_;
     int64_t declared_;
+    int channels_;
+    int sampleRate_;
     int64_t position_ = 0;
 };
 
-// Collects the written frames one after another, so samples grows across calls and across renders
-// into the same sink. Samples written as double are dropped.
+// Collects the written frames one after another, so the vectors grow across calls and across
+// renders into the same sink. Floats and doubles are kept apart, which shows the path they took.
 class MemorySink : public SampleSink {
 public:
     void write(const float* p, int64_t frames) override { samples.insert(samples.end(), p, p + frames * 2); }
-    void write(const double*, int64_t) override {}
+    void write(const double* p, int64_t frames) override {
+        doubleSamples.insert(doubleSamples.end(), p, p + frames * 2);
+    }
+    // What was written as Sample, for checks that run on either path.
+    template <class Sample>
+    const std::vector<Sample>& written() const {
+        if constexpr (std::is_same_v<Sample, double>) {
+            return doubleSamples;
+        } else {
+            return samples;
+        }
+    }
     std::vector<float> samples;
+    std::vector<double> doubleSamples;
 };
 
 // Returns the message of a RenderError, or an empty string if nothing was thrown. In that case the
@@ -436,35 +470,52 @@
 
 }  // namespace
 
+// Default settings on the path that renders Sample.
+template <typename Sample>
+RenderSettings settingsFor() {
+    RenderSettings settings;
+    settings.doublePath = std::is_same_v<Sample, double>;
+    return settings;
+}
+
 // The demo signal goes through the same source-to-sink path as a file, tail included.
-TEST(RenderFile, RendersTheDemoLikeTheEngineDoes) {
+template <typename Sample>
+void expectDemoMatchesEngine() {
     DemoSource demo;
     MemorySink sink;
-    RenderSettings settings;
+    RenderSettings settings = settingsFor<Sample>();
     // Half a second at the demo's 44100 Hz is the 22050 frames of zeros added to the reference
     // below.
     settings.tailSeconds = 0.5;
     renderFile(demo, sink, settings);
-    StereoSignal signal = makeDemoSignal();
-    signal.left.resize(signal.left.size() + 22050, 0.0f);
-    signal.right.resize(signal.right.size() + 22050, 0.0f);
-    // Apart from the sample rate both sides keep their defaults, so the test also requires the
-    // defaults of RenderSettings and EngineRun to agree.
+    // The demo consists of floats, and widening them for the double path is exact.
+    const StereoSignal signal = makeDemoSignal();
+    std::vector<Sample> left(signal.left.begin(), signal.left.end());
+    std::vector<Sample> right(signal.right.begin(), signal.right.end());
+    left.resize(left.size() + 22050, Sample(0));
+    right.resize(right.size() + 22050, Sample(0));
+    // Apart from the sample rate and the path both sides keep their defaults, so the test also
+    // requires the defaults of RenderSettings and EngineRun to agree.
     EngineRun run;
     run.sampleRate = static_cast<float>(kDemoSampleRate);
-    EXPECT_TRUE(sameBits(sink.samples, renderDirectly(run, signal.left, signal.right)));
-}
+    EXPECT_TRUE(sameBits(sink.written<Sample>(), renderDirectly(run, left, right)));
+}
+
+TEST(RenderFile, RendersTheDemoLikeTheEngineDoes) { expectDemoMatchesEngine<float>(); }
+
+TEST(RenderFile, RendersTheDemoLikeTheEngineDoesOnTheDoublePath) { expectDemoMatchesEngine<double>(); }
 
 // A source that ends early is an error naming both counts; one with no audio is refused.
-TEST(RenderFile, RefusesASourceShorterThanItDeclaresOrEmpty) {
-    std::vector<float> frames(2 * 1000, 0.25f);
+template <typename Sample>
+void expectShortAndEmptySourcesRefused() {
+    std::vector<double> frames(2 * 1000, 0.25);
     // With blocks of 64 the source runs dry after fifteen full blocks and 40 frames. With 4096 the
     // very first read already comes up short.
     for (const int32_t block : {64, 4096}) {
         // Reading moves the source's position, so each round needs a new one.
         MemorySource shortSource(frames, 1500);
         MemorySink sink;
-        RenderSettings settings;
+        RenderSettings settings = settingsFor<Sample>();
         settings.blockSize = block;
         const std::string why = errorOf([&] { renderFile(shortSource, sink, settings); });
         EXPECT_NE(why.find("ended after 1000 frames"), std::string::npos) << why;
@@ -474,16 +525,128 @@
     // This sink also serves the render of the longer source below. The count at the end therefore
     // holds only if the refused empty source wrote nothing.
     MemorySink sink;
-    EXPECT_NE(errorOf([&] { renderFile(empty, sink, RenderSettings{}); }).find("holds no audio"),
+    EXPECT_NE(errorOf([&] { renderFile(empty, sink, settingsFor<Sample>()); }).find("holds no audio"),
               std::string::npos);
     // More than declared: only the declared frames (and the tail) are rendered.
     MemorySource longer(frames, 600);
-    RenderSettings settings;
+    RenderSettings settings = settingsFor<Sample>();
     settings.tailSeconds = 100.0 / 44100.0;
     renderFile(longer, sink, settings);
     // 600 declared frames and 100 of tail make 700, with two samples each. The other 400 frames in
     // the source must be left unread or unused.
-    EXPECT_EQ(sink.samples.size(), 2u * 700u);
+    EXPECT_EQ(sink.written<Sample>().size(), 2u * 700u);
+    // The count alone would not notice surplus frames rendered in place of the silent tail.
+    std::vector<Sample> channel(600, Sample(0.25));
+    channel.resize(700, Sample(0));
+    EXPECT_TRUE(sameBits(sink.written<Sample>(), renderDirectly(EngineRun{}, channel, channel)));
+}
+
+TEST(RenderFile, RefusesASourceShorterThanItDeclaresOrEmpty) {
+    expectShortAndEmptySourcesRefused<float>();
+}
+
+TEST(RenderFile, RefusesASourceShorterThanItDeclaresOrEmptyOnTheDoublePath) {
+    expectShortAndEmptySourcesRefused<double>();
+}
+
+// One render from source to sink, compared with the engine fed the same channels and the tail.
+struct FileCase {
+    const char* name;
+    int channels;
+    int sampleRate;
+    int64_t frames;
+    int32_t block;
+    double tailSeconds;
+    int64_t tailFrames;  // what tailSeconds comes to at sampleRate
+};
+
+class RenderFileMatchesEngine : public ::testing::TestWithParam<FileCase> {};
+
+// Controls, seeds and block size differ from the defaults, so a setting that got lost on the way to
+// the engine shows in the output.
+template <typename Sample>
+void expectFileMatchesEngine(const FileCase& c, uint32_t seed) {
+    const EngineRun run{static_cast<float>(c.sampleRate), 0.2f, 0.85f, 0.65f, 31u, 3000000000u,
+                        c.block};
+    std::vector<Sample> left, right;
+    makeTestSignal(c.frames, seed, left, right);
+    // A mono source holds the left channel alone, and the engine must hear it on both sides.
+    if (c.channels == 1) right = left;
+    const std::vector<Sample> held = c.channels == 1 ? left : interleave(left, right);
+    MemorySource source(std::vector<double>(held.begin(), held.end()), c.frames, c.channels,
+                        c.sampleRate);
+    RenderSettings settings = settingsFor<Sample>();
+    settings.controls = Controls{run.select, run.reso, run.depth};
+    settings.seeds = Seeds{run.seedLeft, run.seedRight};
+    settings.blockSize = run.block;
+    settings.tailSeconds = c.tailSeconds;
+    MemorySink sink;
+    renderFile(source, sink, settings);
+
+    left.resize(left.size() + static_cast<size_t>(c.tailFrames), Sample(0));
+    right.resize(right.size() + static_cast<size_t>(c.tailFrames), Sample(0));
+    EXPECT_TRUE(sameBits(sink.written<Sample>(), renderDirectly(run, left, right)));
+    // Counting both vectors shows that nothing was written in the other sample type as well.
+    EXPECT_EQ(sink.samples.size() + sink.doubleSamples.size(), left.size() * 2);
+}
+
+TEST_P(RenderFileMatchesEngine, FloatPathBitForBit) { expectFileMatchesEngine<float>(GetParam(), 21); }
+
+TEST_P(RenderFileMatchesEngine, DoublePathBitForBit) { expectFileMatchesEngine<double>(GetParam(), 5); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RenderFileMatchesEngine,
+    ::testing::Values(
+        FileCase{"Stereo", 2, 48000, 1000, 128, 0.0, 0},
+        FileCase{"Mono", 1, 96000, 1000, 333, 0.0, 0},
+        // The source ends 100 frames into the fourth block, and silence has to fill the rest.
+        FileCase{"TailFromInsideABlock", 2, 8000, 1000, 300, 0.25, 2000},
+        FileCase{"MonoWithTail", 1, 22050, 777, 64, 0.1, 2205},
+        // Source and tail together are 941 frames, less than the one block.
+        FileCase{"AllInOneBlock", 2, 44100, 500, 4096, 0.01, 441}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RenderFile, RefusesMoreThanTwoChannels) {
+    for (const bool doublePath : {false, true}) {
+        MemorySource source(std::vector<double>(3 * 100, 0.25), 100, 3);
+        MemorySink sink;
+        RenderSettings settings;
+        settings.doublePath = doublePath;
+        EXPECT_THROW(renderFile(source, sink, settings), RenderError);
+        EXPECT_TRUE(sink.samples.empty());
+        EXPECT_TRUE(sink.doubleSamples.empty());
+    }
+}
+
+TEST(RenderFile, ReportsTheFramesDoneAfterEachBlock) {
+    for (const bool doublePath : {false, true}) {
+        MemorySource source(std::vector<double>(2 * 1000, 0.25), 1000);
+        MemorySink sink;
+        RenderSettings settings;
+        settings.doublePath = doublePath;
+        settings.blockSize = 256;
+        settings.tailSeconds = 100.0 / 44100.0;
+        std::vector<int64_t> done;
+        renderFile(source, sink, settings, [&](int64_t frames) { done.push_back(frames); });
+        // 1000 frames and 100 of tail are four full blocks and one of 76. The fourth block spans
+        // the end of the source and is full all the same.
+        EXPECT_EQ(done, (std::vector<int64_t>{256, 512, 768, 1024, 1100}));
+        // The last report reaches the total announced for the render.
+        EXPECT_EQ(renderedFrames(source, settings), 1100);
+    }
+}
+
+TEST(RenderedFrames, AreTheDeclaredFramesPlusTheTail) {
+    // The source holds 1000 frames and declares 1500; the declared count is the one that matters.
+    const MemorySource source(std::vector<double>(1000, 0.25), 1500, 1, 8000);
+    RenderSettings settings;
+    EXPECT_EQ(renderedFrames(source, settings), 1500);
+    // A third of a second at the source's 8000 Hz is 2666.67 frames, rounded to 2667.
+    settings.tailSeconds = 1.0 / 3.0;
+    EXPECT_EQ(renderedFrames(source, settings), 1500 + 2667);
+    // A tail too long to count is an error and not a wrapped total.
+    settings.tailSeconds = 1e300;
+    EXPECT_THROW(renderedFrames(source, settings), RenderError);
 }
 
 // ---- headers read on their own -------------------------------------------------------------
